The channel list commands repeat themselves in two spots. The open and save prompts each carry their own copy of the check for a cancelled dialog or an empty selection, and each fetches the list of selected files a second time to take the path. The import command keeps going back to the preview for its result and works out its status text among the steps that change the form. Please have the choice of a file decided once for both prompts, and keep the import's status text apart from the import steps. Status texts, translations and cancel behaviour must stay as they are.

Both prompts end in the same way. promptOpen and promptSave each test dialog.exec() against QDialog::Accepted, test selectedFiles().isEmpty(), and then call selectedFiles() again to take constFirst(). They differ in what they return when there is no file: an empty QString in one and false in the other. The rule for what counts as a chosen file therefore exists twice, and a correction to one copy can easily miss the other.

RunImportChannels has a smaller version of the same problem. After the preview is accepted it calls preview.Result() once for PutImportedChannels and twice more inside std::count, and the choice between singular and plural text follows directly. The steps that matter, which are putting the channels into the form and noting the change, sit next to wording that depends only on the import result.

For the prompts I want one helper, askForFile, that runs the dialog and returns the first selected file, or an empty path when there is none. An empty QString already means cancelled for the open prompt, so promptOpen can return the helper's value directly. promptSave turns an empty path into false. QList::value(0) suits this because it returns a default-constructed QString for an empty list, so the separate isEmpty() test and the second selectedFiles() call both go away. A std::optional<QString> would also work, but promptOpen would have to convert it straight back into an empty string.

The save prompt has one subtlety: path and standardColumns are output parameters that must stay untouched unless a file is chosen. Assigning the helper's result directly to path would clear the caller's value on cancel, so I keep it in a local named chosen and assign both outputs only after the check. In theory, an accepted save dialog whose first selected file is an empty string returns true today and would return false afterwards. As far as I know QFileDialog does not accept an empty name, and such a path could not be saved to anyway, so I see no practical difference.

Take a save dialog accepted with the single file /tmp/list.csv. Today the condition is false, path becomes /tmp/list.csv, standardColumns takes the state of the check box, and the prompt returns true. With the helper, value(0) gives /tmp/list.csv, chosen is not empty, and the same two assignments and the same return follow. If the dialog is cancelled, the present condition returns false before either output is assigned. The helper returns QString() in that case, and promptSave again returns false with both outputs as they were.

For the import I move the count and the two texts into importedText, which takes the ImportResult. With exactly one true entry in changed, it gives "1 channel imported into the form: Save or Write keeps it.", and with three it gives "3 channels imported into the form: Save or Write keeps them.", both as today. An accepted preview that marks no channel still reports 0 channels in the plural form. I keep that, because changing it would alter what the user sees. Both strings still go through ChannelListCommands::tr as literals, so existing translations keep matching.

In RunImportChannels I bind preview.Result() to a const reference. Result() returns a reference to a member of the dialog, and preview is a local that lives until the function returns, so the reference stays valid through PutImportedChannels, NoteChange and the status text. The order of those two calls does not change. Since the file now names ImportResult itself, I include exchange/channel_csv.h directly instead of relying on exchange/form_import.h to bring it in.

The signatures of the two commands stay the same, so the main frame, which calls both with its stored prompts, needs no change. A test should pin down the import's status text for zero, one and several changed channels, and the empty text when the preview is rejected. For the real prompts, the useful checks are that cancelling the open dialog yields an empty path, and that cancelling the save dialog returns false and leaves preset values of path and standardColumns alone.

@@ -15,6 +15,7 @@
 #include "document/program_doc.h"
 #include "editor/channel_import_dialog.h"
 #include "editor/program_view.h"
+#include "exchange/channel_csv.h"
 #include "exchange/form_import.h"
 #include "form/form_store.h"
 
@@ -32,14 +33,21 @@
     Q_DECLARE_TR_FUNCTIONS(ChannelListCommands)
 };
 
+// Runs the dialog and returns the file chosen in it; empty when the dialog is cancelled or
+// accepted without a file.
+QString askForFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString promptOpen(QWidget* parent)
 {
     QFileDialog dialog(parent, ChannelListCommands::tr("Import Channels"));
     SetUpChannelListDialog(dialog, true);
     // Empty on cancel. The caller still shows the import preview, just without a file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return askForFile(dialog);
 }
 
 // The check box sits under the dialog's own controls, so the dialog is
@@ -58,12 +66,23 @@
     // column. Under any other layout the box is not shown and keeps its starting state.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(standard, grid->rowCount(), 0, 1, grid->columnCount());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = askForFile(dialog);
+    // path and standardColumns change only when a file was chosen.
+    if (chosen.isEmpty())
         return false;
-    // path and standardColumns change only when the dialog is accepted.
-    path = dialog.selectedFiles().constFirst();
+    path = chosen;
     standardColumns = standard->isChecked();
     return true;
+}
+
+// The status text of an import put into the form. Counts the channels the import marked as
+// changed. A count of 1 gives the singular text; 0 or more than 1 gives the plural.
+QString importedText(const ImportResult& result)
+{
+    const auto changed = std::count(result.changed.begin(), result.changed.end(), true);
+    if (changed == 1)
+        return ChannelListCommands::tr("1 channel imported into the form: Save or Write keeps it.");
+    return ChannelListCommands::tr("%1 channels imported into the form: Save or Write keeps them.").arg(changed);
 }
 
 } // namespace
@@ -100,14 +119,10 @@
         (void)preview.OpenFile(path);
     if (preview.exec() != QDialog::Accepted)
         return QString();
-    PutImportedChannels(preview.Result(), view.Controls());
+    const ImportResult& result = preview.Result();
+    PutImportedChannels(result, view.Controls());
     view.NoteChange({StepKind::ImportChannels});
-    // Counts the channels the import marked as changed. A count of 1 gives the singular text; 0 or
-    // more than 1 gives the plural.
-    const auto changed = std::count(preview.Result().changed.begin(), preview.Result().changed.end(), true);
-    if (changed == 1)
-        return ChannelListCommands::tr("1 channel imported into the form: Save or Write keeps it.");
-    return ChannelListCommands::tr("%1 channels imported into the form: Save or Write keeps them.").arg(changed);
+    return importedText(result);
 }
 
 QString RunExportChannels(QWidget* parent, CProgramView& view, const ChannelListPrompts& prompts)
